The SVG code and the XAML code of a collection item are put together by two separate copies of the same steps: find the icon path, give up when it is empty, then compose with the overlay, the code settings and the mask option. Those steps should be stated once, so that the two formats cannot drift apart. The text returned for either format must stay the same.

GetSvgCode and GetXamlCode have the same body apart from the last call. Each one takes GetIconFilePath(large) and returns an empty wxString when that path is empty. Otherwise it passes the icon path, GetOverlayFilePath(large), CodeSettings(*this, iconPath) and gApplyOverlaysWithoutMasks to a composer. The only real difference is the composer: ComposeIconSvg in one method, ComposeIconXamlCanvas in the other. Nothing is wrong with the results today. The weakness is that a change to the inputs, such as another way of choosing the settings, has to be made twice. If one copy is missed, an item's XAML no longer describes the same picture as its SVG. The property sheet takes both texts from one item for the same size, so such a mismatch would reach the user there. Even the remark that an empty overlay path composes the icon alone stands in only one copy, although both rely on it.

I put the shared steps into a helper, ComposeItemCode, in the anonymous namespace next to CodeSettings, and give it the composer as an argument. Both composers take two const wxString references, a const IconCompositionSettings reference and a bool, and both return a wxString. A plain function pointer therefore fits them without adapters, and the alias ComposeFunction keeps the helper's parameter list readable. A bool that selects the format would also work, but it would put a branch inside the helper and make the call sites harder to read. A private member function would need a declaration in the class, whereas a free function can do the job through the public path getters and leaves the class interface alone.

Take an item whose icon path for the large image is "/icons/F/S/large/a.svg" and whose overlay path is empty. At present GetSvgCode(true) calls ComposeIconSvg with that path, an empty overlay path, the item's code settings and the mask option. With the helper, the same four values reach the same function through the pointer, and GetXamlCode(true) does likewise with ComposeIconXamlCanvas. For an item whose icon path is empty, both methods return "" before any composer runs, and they still do so afterwards, because the helper tests the path first.

The helper has to call the getters on the item it receives. I write item.GetIconFilePath(large) and item.GetOverlayFilePath(large), so the lookups stay the member functions used now. CodeSettings stays a function of its own, since choosing the settings is a separate matter from the order of the composition steps. The signatures of both public methods are unchanged, so callers need no adjustment.

An existing test already expects an empty GetSvgCode(true) for some items. A useful addition would check that GetXamlCode is empty for the same items. It would also check that, for an item with a readable icon, each method equals a direct call of its own composer with the same inputs. That second check would catch the one new mistake this structure allows, which is passing the wrong composer.

@@ -45,6 +45,20 @@
                                    own.overlayColor, GetIconSetColorization(iconPath), own.opacity, own.overlayOffset,
                                    own.darkMode != 0 ? 1 : 0, own.backgroundShow, own.backgroundColorize,
                                    own.backgroundColor, own.lineStroke);
+}
+
+// The signature that ComposeIconSvg and ComposeIconXamlCanvas share.
+using ComposeFunction = wxString (*)(const wxString& iconPath, const wxString& overlayPath,
+                                     const IconCompositionSettings& settings, bool clipWithMask);
+
+// The code of the item's large or small image in the format that compose writes; empty when the
+// item has no icon path.
+wxString ComposeItemCode(const CollectionItem& item, bool large, ComposeFunction compose) {
+    const wxString iconPath = item.GetIconFilePath(large);
+    if (iconPath.empty()) return wxString();
+    // An empty overlay path composes the icon alone.
+    return compose(iconPath, item.GetOverlayFilePath(large), CodeSettings(item, iconPath),
+                   gApplyOverlaysWithoutMasks);
 }
 
 }  // namespace
@@ -165,18 +179,11 @@
 }
 
 wxString CollectionItem::GetSvgCode(bool large) const {
-    const wxString iconPath = GetIconFilePath(large);
-    if (iconPath.empty()) return wxString();
-    // An empty overlay path composes the icon alone.
-    return ComposeIconSvg(iconPath, GetOverlayFilePath(large), CodeSettings(*this, iconPath),
-                          gApplyOverlaysWithoutMasks);
+    return ComposeItemCode(*this, large, ComposeIconSvg);
 }
 
 wxString CollectionItem::GetXamlCode(bool large) const {
-    const wxString iconPath = GetIconFilePath(large);
-    if (iconPath.empty()) return wxString();
-    return ComposeIconXamlCanvas(iconPath, GetOverlayFilePath(large), CodeSettings(*this, iconPath),
-                                 gApplyOverlaysWithoutMasks);
+    return ComposeItemCode(*this, large, ComposeIconXamlCanvas);
 }
 
 wxString GetPackPathForIconFile(const wxString& filePath) {
